When `OpenStreamDecoder` has already opened a music file and creating the stream object then fails because memory runs out, the exception leaves the file open. The `SNDFILE` or `mpg123_handle` is lost, and nothing can close it afterwards. A program that catches the exception and carries on keeps an open file and the library's decoder state for the rest of its run. An opened file should be closed however the opening ends, for MP3 files and for the other sample files alike. Opening, reading, rewinding and the null results should stay as they are.

The comment at the top says that the stream object owns the open handle "from then on" and closes it in its destructor. That describes the normal path well, but it leaves out the time before the stream object exists. During that time the handle is a plain pointer in a local variable, and each failure branch has to release it by hand.

The explicit failure branches do this correctly. If `mpg123_open` fails, the handle is deleted. If `mpg123_getformat` fails or reports an unusable format, the handle is closed and deleted. On the other path, `sf_close` runs when the channel count or the rate is unsuitable. The gap is in the last statement of both functions, `std::make_unique`, which allocates memory and can therefore throw `std::bad_alloc`.

Take a stereo WAV file at 44100 Hz. `sf_open` returns a valid `SNDFILE*`, and the checks on `info.channels` and `info.samplerate` pass. If the allocation inside `std::make_unique<SampleFileStream>(file, info)` now throws, the constructor never runs, so no destructor will ever call `sf_close`. The raw pointer `file` goes out of scope and the open file is lost. With the handle in an owning local variable, the same exception unwinds through that variable and `sf_close` runs before the caller sees the exception.

An MP3 file behaves the same way, with more at stake. By the time `std::make_unique<Mp3Stream>` runs, `mpg123_new` has created a decoder, `mpg123_open` has opened the file, and the decoder has found its first frame. A failed allocation today loses both the decoder and its open file. Afterwards `mpg123_close` and `mpg123_delete` should both run during unwinding, in the order that the `Mp3Stream` destructor uses now.

I could wrap each `std::make_unique` in a try block that releases the handle and rethrows. That would close the gap, but it would add one more cleanup copy to functions that already have several, and the next early return would need yet another. The cause is that ownership starts too late, so I prefer to start it as soon as the library returns the handle. `std::unique_ptr` with a small deleter for each library expresses this directly, and the file already returns its streams through `std::unique_ptr`.

The stream classes should take the owning pointer as well. If the opening functions called `release()` and passed a raw pointer to `std::make_unique`, the handle would have no owner at exactly the moment when the allocation may throw, and the bug would remain. Passing `std::move(handle)` is safe, because `std::make_unique` only forwards a reference. It allocates first, and the local variable gives up the handle only when the constructor's parameter is initialised. If the allocation throws, the local still holds the handle.

Once the members own their handles, the two handwritten destructors have nothing left to do and can go. Destroying a `SampleFileStream` still ends in `sf_close`, and destroying an `Mp3Stream` still ends in `mpg123_close` followed by `mpg123_delete`. The move also leaves the local pointer empty, and `std::unique_ptr` does not call its deleter for a null pointer, so a successful open does not close anything twice.

One detail changes on a failure path. Today a handle that `mpg123_open` refused is only deleted, whereas a shared deleter calls `mpg123_close` first. That call closes a source if the library opened one, so it should be harmless on a handle without an open file. I prefer one release sequence to a second deleter type just for this branch. The null case is simple too: if `mpg123_new` or `sf_open` returns null, the comparison with `nullptr` works on the owning pointer exactly as before, and the function returns null.

The cleanup in the failure branches becomes redundant, and leaving it in would be wrong, because the handle would then be released twice. Those branches shrink to a plain `return nullptr`. Consider a file named `noise.mp3` that holds no MPEG audio. `mpg123_getformat` fails, the function returns null, and the decoder is closed and deleted, both today and with the new ownership. The conditions themselves, including the limit to one or two channels, must not change.

The library calls keep their arguments and their order, with `get()` supplying the raw pointer. For 1024 stereo frames, `mpg123_read` is still asked for 8192 bytes, and the test on `result` and `done` that follows is untouched. The order of the format calls matters as well: the output must still be pinned to the detected rate and channel count before the stream is created.

Nothing changes for callers. The sound driver calls `OpenStreamDecoder` and receives a `std::unique_ptr<StreamDecoder>`, and the mixer uses only `Rate`, `Channels`, `Read` and `Rewind`. The owning types can stay inside the anonymous namespace, so no declaration elsewhere is affected. The file needs `<utility>` for `std::move`, and the opening comment should say who owns the handle before the stream object takes over. An exception still reaches the caller as it does now; turning it into a null result would hide an out-of-memory condition as an unreadable file.

A test should pin down the throwing path for both libraries. A replaced `operator new` that fails on request can make the stream allocation throw, and the test can then check that the process has as many open files as before the call. The failing allocation has to be chosen with care, because the libraries or the path string may allocate too. Ordinary checks belong beside it: a valid file opens, reads, rewinds and closes once when the stream is destroyed, and an `.mp3` file without MPEG audio gives null with no file left open.

@@ -1,9 +1,10 @@
 /*
  * Opens music files and reads them as interleaved float frames through one of two libraries.
  * OpenStreamDecoder picks the library from the file name, checks that the file is mono or stereo
- * with a positive rate, and hands the open handle to a stream object. That object owns the handle
- * from then on and closes it in its destructor. Both streams count in frames, so a stereo frame is
- * two floats.
+ * with a positive rate, and hands the open handle to a stream object. The handle has an owner from
+ * the moment it is opened: first the opening function, then the stream object. The last owner closes
+ * it, also when an exception ends the opening early. Both streams count in frames, so a stereo frame
+ * is two floats.
  */
 #include "platform/sound/stream_decoder.h"
 
@@ -13,32 +14,44 @@
 #include <strings.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct SampleFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+struct Mp3Closer {
+    // Also runs for a handle whose file could not be opened; closing has no effect then.
+    void operator()(mpg123_handle* handle) const {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
+using SampleFileHandle = std::unique_ptr<SNDFILE, SampleFileCloser>;
+using Mp3Handle = std::unique_ptr<mpg123_handle, Mp3Closer>;
+
 class SampleFileStream : public StreamDecoder {
 public:
-    SampleFileStream(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
-    ~SampleFileStream() override { sf_close(file_); }
+    SampleFileStream(SampleFileHandle file, const SF_INFO& info) : file_(std::move(file)), info_(info) {}
 
     int Rate() const override { return info_.samplerate; }
     int Channels() const override { return info_.channels; }
-    long Read(float* out, long frames) override { return static_cast<long>(sf_readf_float(file_, out, frames)); }
-    bool Rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
+    long Read(float* out, long frames) override { return static_cast<long>(sf_readf_float(file_.get(), out, frames)); }
+    bool Rewind() override { return sf_seek(file_.get(), 0, SEEK_SET) == 0; }
 
 private:
-    SNDFILE* file_;
+    SampleFileHandle file_;
     SF_INFO info_;
 };
 
 class Mp3Stream : public StreamDecoder {
 public:
-    Mp3Stream(mpg123_handle* handle, int rate, int channels) : handle_(handle), rate_(rate), channels_(channels) {}
-    ~Mp3Stream() override {
-        mpg123_close(handle_);
-        mpg123_delete(handle_);
-    }
+    Mp3Stream(Mp3Handle handle, int rate, int channels)
+        : handle_(std::move(handle)), rate_(rate), channels_(channels) {}
 
     int Rate() const override { return rate_; }
     int Channels() const override { return channels_; }
@@ -46,7 +59,8 @@
     long Read(float* out, long frames) override {
         std::size_t done = 0;
         // The library counts in bytes: 1024 stereo frames ask for 1024 * 2 * 4 = 8192 bytes.
-        int result = mpg123_read(handle_, out, static_cast<std::size_t>(frames) * channels_ * sizeof(float), &done);
+        int result =
+            mpg123_read(handle_.get(), out, static_cast<std::size_t>(frames) * channels_ * sizeof(float), &done);
         // Data decoded before an error is still delivered; a failure gives 0 when nothing was
         // decoded.
         if (result != MPG123_OK && result != MPG123_DONE && done == 0)
@@ -54,10 +68,10 @@
         return static_cast<long>(done / (sizeof(float) * channels_));
     }
 
-    bool Rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
+    bool Rewind() override { return mpg123_seek(handle_.get(), 0, SEEK_SET) >= 0; }
 
 private:
-    mpg123_handle* handle_;
+    Mp3Handle handle_;
     int rate_;
     int channels_;
 };
@@ -71,34 +85,30 @@
     static std::once_flag once;
     // The library's global setup runs once, even when several threads open files together.
     std::call_once(once, [] { mpg123_init(); });
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    Mp3Handle handle(mpg123_new(nullptr, nullptr));
     if (handle == nullptr)
         return nullptr;
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Drops the default output formats so that float samples are the sole encoding the decoder may
     // choose.
-    mpg123_format_none(handle);
+    mpg123_format_none(handle.get());
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
-        mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        mpg123_format(handle.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
-        mpg123_delete(handle);
+    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK)
         return nullptr;
-    }
     // Asking for the format makes the decoder find the first frame, so a file without MPEG audio
     // fails here and not while playing.
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        (channels != 1 && channels != 2)) {
-        mpg123_close(handle);
-        mpg123_delete(handle);
+    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        (channels != 1 && channels != 2))
         return nullptr;
-    }
     // Mp3Stream stores rate and channels once, so the output is pinned to the format just found.
-    mpg123_format_none(handle);
-    mpg123_format(handle, rate, channels, MPG123_ENC_FLOAT_32);
-    return std::make_unique<Mp3Stream>(handle, static_cast<int>(rate), channels);
+    mpg123_format_none(handle.get());
+    mpg123_format(handle.get(), rate, channels, MPG123_ENC_FLOAT_32);
+    // When the allocation throws, the local handle has not been moved from yet and closes the file.
+    return std::make_unique<Mp3Stream>(std::move(handle), static_cast<int>(rate), channels);
 }
 
 }  // namespace
@@ -108,12 +118,10 @@
         return OpenMp3(path);
     // sf_open expects a zeroed format field when reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SampleFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr)
         return nullptr;
-    if ((info.channels != 1 && info.channels != 2) || info.samplerate <= 0) {
-        sf_close(file);
+    if ((info.channels != 1 && info.channels != 2) || info.samplerate <= 0)
         return nullptr;
-    }
-    return std::make_unique<SampleFileStream>(file, info);
+    return std::make_unique<SampleFileStream>(std::move(file), info);
 }
